Text that leaves the end of the string array's pool always becomes garbage, and the room it took is handed out again only after a compaction or once the pool holds nothing live. A cell that ends the pool and keeps getting longer therefore leaves its old text behind each time. Let the pool take such bytes back straight away, and let the text at its end grow where it stands. Removing rows or shrinking the table should benefit too, and must still release an oversized pool. Stored texts, row order and attributes stay as they are.

The pool is a bump allocator: `StoreText` writes a long text at `FPoolSize` and moves `FPoolSize` up. `ReleaseCell` never moves it back down, except when `FPoolGarbage` reaches `FPoolSize` and both drop to 0. In all other cases the released length is added to `FPoolGarbage`, even if the text was the last one in the pool and its bytes border directly on the free space.

The pattern that suffers most is a cell whose text gets longer step by step. `StoreText` reuses the old place only when `C.Length() >= Text.size()`, so each longer version is written as a fresh copy and the old one is released. Suppose cell A holds 30 bytes at offset 0 and cell B holds 20 bytes at offset 30, so `FPoolSize` is 50 and there is no garbage. When B becomes 40 bytes long, the present code puts it at offset 50, which gives a size of 90 and garbage of 20. After the change B stays at offset 30, the size is 70 and the garbage is 0.

The central test is whether a text's offset plus its length equals `FPoolSize`. I put it in a small helper called `EndsPool` that takes plain integers, because a new member function would need a declaration in the header and this work should stay in one file. If the test holds, `ReleaseCell` lowers `FPoolSize`; otherwise it counts garbage as before. Live bytes are the size minus the garbage, and they fall by the same amount on both routes, so the reset to 0 when the two counters meet remains correct.

The garbage count also stays consistent in a stricter sense. It stands for dead bytes below `FPoolSize`, and the bytes given back are all live ones belonging to the released cell, so no dead byte ends up above the new size. If garbage lies directly before the released text, it remains garbage at the new end until a compaction. I accept that, because finding such a run would mean scanning the cells.

Shortening in place follows the same rule. When a 30-byte text is replaced by 20 bytes, the present code keeps the offset and adds 10 to the garbage. If that text ends the pool, the new code lowers `FPoolSize` by 10 instead. A text further forward still adds 10 to the garbage, because the bytes behind it belong to something else.

Growing in place needs more care, because `PoolReserve` can compact as well as reallocate. Compaction rewrites offsets in the order of the cells, so a text that was last before the call may not be last afterwards. I therefore reserve only the extra bytes and then test `EndsPool` again. If the text is still last, it grows there. If not, the code falls through to the existing route, which reserves the full length and appends.

A text that comes from the pool itself is safe here, since the existing code has already copied it into `Copy` before any reservation, and `memcpy` therefore sees no overlap. A failed reservation throws before the cell is touched, so the old text survives as it does now. I considered growing in place only when the capacity already suffices, which would avoid the second test. However, each time the room ran out, that variant would leave a complete old copy behind.

The release order decides how much a row can give back. Take a row with two 30-byte texts at offsets 100 and 130 in a pool of size 160. Released from left to right, the first text becomes garbage and only the second is returned, so the size ends at 130 with 30 bytes of garbage. Released from right to left, both are returned and the size is 100. The present code leaves the size at 160 and adds 60 to the garbage. `ReleaseRow` thus walks its cells backwards.

The same applies across rows. `ShrinkRows` and `RemoveRows` release leaving rows in ascending physical order, which would return little more than the last row. In the simple case of `ShrinkRows` I only reverse the loop. In the other two cases the release shares a loop with the closing up of the kept rows, and that loop has to run forwards. I move the release into its own backward pass before it. Only leaving rows are released there, and nothing has been moved yet, so every row is still at its old place.

`TrimPool` has to follow, otherwise the change would make it worse. It compacts when `FPoolGarbage > Live`, but returned bytes no longer count as garbage. With a capacity of 160000, 40000 live bytes and no garbage, the present condition would keep the whole block. I compare the capacity with twice the live bytes instead: 160000 exceeds 80000, so the pool is compacted to 60000. The size never exceeds the capacity, so every pool that meets the old condition meets the new one too.

The new condition also catches spare capacity that never was garbage, so a shrink may now release memory in cases where it did not before. Repeated compaction is not a concern: the result is one and a half times the live bytes, so about a quarter of those must leave before the condition holds again. The floor of `16 * MinPoolBytes` stays. A view into the pool that is held across a later store or removal may now see its bytes reused sooner; callers probably must not hold such views anyway, but that still has to be checked.

Tests should pin down the texts first: grow, shorten and clear the last long cell, then read back every neighbour. One case should force a compaction while a cell in an early row ends the pool and grows, because that exercises the second `EndsPool` test. Another should append rows with long texts and remove them again repeatedly, expecting the allocated size to settle. The last should remove most rows of a pool well above 65536 bytes and check that its capacity falls.

@@ -34,6 +34,12 @@
   const std::size_t R = (N + Step - 1) / Step * Step;
   if (R < N) throw std::bad_alloc();
   return R;
+}
+
+// True when the Len bytes at Off are the last used ones of a pool with PoolSize used bytes, so
+// that they border on its free space.
+bool EndsPool(std::uint64_t Off, std::size_t Len, std::size_t PoolSize) {
+  return Off + Len == PoolSize;
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
@@ -131,20 +137,26 @@
   return {reinterpret_cast<const char*>(C.B), C.Length()};
 }
 
-// A pooled text's bytes stay in the pool as garbage. With size 100 and garbage 60, releasing a
-// 40-byte cell makes the garbage 100, so both drop to 0 and the next text goes at offset 0.
+// A pooled text at the pool's end gives its bytes back at once; any other text's bytes stay in the
+// pool as garbage. With size 100 and garbage 60, releasing the 40-byte cell leaves no live bytes
+// either way, so both drop to 0 and the next text goes at offset 0.
 void TStringArray::ReleaseCell(TCell& C) noexcept {
   if (C.Pooled()) {
-    FPoolGarbage += C.Length();
+    if (EndsPool(C.Offset(), C.Length(), FPoolSize))
+      FPoolSize -= C.Length();
+    else
+      FPoolGarbage += C.Length();
     // Once nothing in the pool is used any more, it starts again from its beginning.
     if (FPoolGarbage == FPoolSize) FPoolSize = FPoolGarbage = 0;
   }
   C = TCell{};
 }
 
+// Goes from the last cell to the first: a row filled from left to right at the pool's end then
+// gives back all of its texts, not just the last one.
 void TStringArray::ReleaseRow(std::size_t Phys) noexcept {
   TCell* Row = FCells.get() + Phys * Stride();
-  for (std::size_t I = 0; I < Stride(); ++I) ReleaseCell(Row[I]);
+  for (std::size_t I = Stride(); I-- > 0;) ReleaseCell(Row[I]);
 }
 
 // C's old text is released only after the new one is in place, so Text may lie in C's own bytes,
@@ -159,12 +171,16 @@
     return;
   }
   // memmove is used because Text may overlap the old place. A 30-byte text replaced by 20 bytes
-  // keeps its offset and adds 10 to the garbage.
+  // keeps its offset; the other 10 are given back at the pool's end and are garbage elsewhere.
   if (C.Pooled() && C.Length() >= Text.size()) {
-    // Reuse the old place; the unused tail counts as garbage until the next compaction.
+    // Reuse the old place; a tail that becomes garbage stays so until the next compaction.
     const std::uint64_t Off = C.Offset();
+    const std::size_t Tail = C.Length() - Text.size();
     std::memmove(FPool.get() + Off, Text.data(), Text.size());
-    FPoolGarbage += C.Length() - Text.size();
+    if (EndsPool(Off, C.Length(), FPoolSize))
+      FPoolSize -= Tail;
+    else
+      FPoolGarbage += Tail;
     C.SetPooled(Off, Text.size());
     return;
   }
@@ -175,6 +191,18 @@
   if (FPool && Addr >= PoolAddr && Addr < PoolAddr + FPoolCap) {
     Copy.assign(Text);
     Text = Copy;
+  }
+  // A text at the pool's end grows where it is and needs room for the extra bytes only. Reserving
+  // may compact the pool and put another text last, so the place is checked again afterwards.
+  if (C.Pooled() && EndsPool(C.Offset(), C.Length(), FPoolSize)) {
+    PoolReserve(Text.size() - C.Length());
+    if (EndsPool(C.Offset(), C.Length(), FPoolSize)) {
+      const std::uint64_t Start = C.Offset();
+      std::memcpy(FPool.get() + Start, Text.data(), Text.size());
+      FPoolSize += Text.size() - C.Length();
+      C.SetPooled(Start, Text.size());
+      return;
+    }
   }
   PoolReserve(Text.size());
   const std::size_t Off = FPoolSize;
@@ -227,14 +255,15 @@
   FPoolGarbage = 0;
 }
 
-// Frees a pool that holds no live bytes. When the garbage exceeds the live bytes and the capacity
-// is above 65536 bytes, it compacts to one and a half times the live bytes.
+// Frees a pool that holds no live bytes. When the capacity is above both 65536 bytes and twice the
+// live bytes, it compacts to one and a half times the live bytes. The garbage alone would not
+// tell, because bytes given back at the pool's end are not counted in it.
 void TStringArray::TrimPool() noexcept {
   const std::size_t Live = FPoolSize - FPoolGarbage;
   if (Live == 0) {
     FPool.reset();
     FPoolSize = FPoolCap = FPoolGarbage = 0;
-  } else if (FPoolGarbage > Live && FPoolCap > 16 * MinPoolBytes) {
+  } else if (FPoolCap > 2 * Live && FPoolCap > 16 * MinPoolBytes) {
     try {
       CompactPool(std::max(MinPoolBytes, Live + Live / 2));
     } catch (const std::bad_alloc&) {
@@ -399,18 +428,18 @@
 void TStringArray::ShrinkRows(std::size_t Rows, std::vector<std::uint32_t>& Scratch) noexcept {
   const std::size_t N = std::size_t(FNrRows), S = Stride();
   if (Scratch.empty()) {
-    // The shown rows that stay are the first physical ones: the rest simply leave.
-    for (std::size_t P = Rows; P < N; ++P) ReleaseRow(P);
+    // The shown rows that stay are the first physical ones: the rest simply leave, the last one
+    // first, so that the pool can take back the texts at its end.
+    for (std::size_t P = N; P-- > Rows;) ReleaseRow(P);
   } else {
     // Shown rows from Rows on leave; the rest close up keeping their physical order.
     std::fill(Scratch.begin(), Scratch.end(), 0);
     for (std::size_t I = Rows; I < N; ++I) Scratch[FOrder[I]] = Leaving;
+    for (std::size_t P = N; P-- > 0;)
+      if (Scratch[P] == Leaving) ReleaseRow(P);
     std::size_t W = 0;
     for (std::size_t P = 0; P < N; ++P) {
-      if (Scratch[P] == Leaving) {
-        ReleaseRow(P);
-        continue;
-      }
+      if (Scratch[P] == Leaving) continue;
       if (W != P) {
         std::memcpy(FCells.get() + W * S, FCells.get() + P * S, S * sizeof(TCell));
         FRowAttr[W] = FRowAttr[P];
@@ -555,12 +584,12 @@
   std::vector<std::uint32_t> Map(N, 0);
   for (std::size_t I = 0; I < Shown; ++I)
     if (Leaves[I]) Map[FOrder[I]] = Leaving;
+  // Released from the last physical row down, so that the pool can take back the texts at its end.
+  for (std::size_t P = N; P-- > 0;)
+    if (Map[P] == Leaving) ReleaseRow(P);
   std::size_t W = 0;
   for (std::size_t P = 0; P < N; ++P) {
-    if (Map[P] == Leaving) {
-      ReleaseRow(P);
-      continue;
-    }
+    if (Map[P] == Leaving) continue;
     if (W != P) {
       std::memcpy(static_cast<void*>(FCells.get() + W * S), FCells.get() + P * S,
                   S * sizeof(TCell));
